The drive test that swaps a disc between two looks checks the track count but says nothing about CD-Text, so titles left over from the removed disc would go unnoticed. It should also check that the titles and performer follow the disc: first disc's, none while out, then the new disc's.

The test opens a drive with a two-track disc, sets `changed`, and checks that the drive reads open with a track count of 0, then stopped with a count of 3. It never asks for the disc's titles. `SwappedDrive` would not help if it did: it supplies `Toc` and `Read` but no `Text`, and the default in `SectorSource` returns an empty `CdTextInfo`. A `DiscDevice` that kept the first disc's titles after the swap would therefore pass.

I give `SwappedDrive` its own `Text`, derived from the number of tracks in `toc`. The alternative is another constructor parameter and a stored member, but the track count already tells the two discs apart, and deriving the text from it means titles and table of contents cannot disagree within one source. Each track title carries both its own number and the total. With two tracks the titles are "1 of 2" and "2 of 2", and with three they are "1 of 3", "2 of 3" and "3 of 3". Plain track numbers would make the first two titles identical on both discs, and a list that was only partly replaced would be harder to recognise.

The checks belong in the existing test, because it already walks through the three states that matter. Before the swap, `DiscText` should give the title "Disc of 2", the performer "Band of 2" and two track titles. While the disc is out, it should be `Empty`, which fits `DiscText` answering an empty `CdTextInfo` when the device is not ready. Once the mode is stopped again, it should give the values for three tracks. Under the present lines the same query would return empty strings in all three states, so it could not distinguish a correct device from a stale one.

The check for empty text sits right after the one for a track count of 0, while the drive still reads open. The new disc's text is read only after `WaitUntil` has seen the stopped mode, so it adds no timing assumption. I expect `DiscDevice` to take the text from the same source as the table of contents when it loads a disc. The existing checks on mode and track count keep their values and order.

@@ -421,6 +421,16 @@
         toc.leadOutFrame = 150 + tracks * 750;
     }
     DiscToc Toc() const override { return toc; }
+    // Every title names its disc's track count, so that none of one disc passes for the other's.
+    CdTextInfo Text() const override
+    {
+        const int tracks = static_cast<int>(toc.tracks.size());
+        CdTextInfo t;
+        t.discTitle = QStringLiteral("Disc of %1").arg(tracks);
+        t.discPerformer = QStringLiteral("Band of %1").arg(tracks);
+        for (int i = 1; i <= tracks; ++i) t.trackTitles << QStringLiteral("%1 of %2").arg(i).arg(tracks);
+        return t;
+    }
     bool Read(int32_t, int count, char* out) override
     {
         std::memset(out, 0, static_cast<size_t>(count) * 2352);
@@ -444,12 +454,21 @@
     ASSERT_TRUE(dev.Open(QStringLiteral("/dev/mirelune-test-drive")));
     EXPECT_EQ(dev.Mode(), ModeStopped);
     EXPECT_EQ(dev.TrackCount(), 2);
+    const CdTextInfo before = dev.DiscText();
+    EXPECT_EQ(before.discTitle, QStringLiteral("Disc of 2"));
+    EXPECT_EQ(before.discPerformer, QStringLiteral("Band of 2"));
+    EXPECT_EQ(before.trackTitles, (QStringList{"1 of 2", "2 of 2"}));
     changed = true;
     EXPECT_EQ(dev.Mode(), ModeOpen);
     EXPECT_EQ(dev.TrackCount(), 0);
+    EXPECT_TRUE(dev.DiscText().Empty()) << "the titles of a disc that is out";
     EXPECT_EQ(dev.Mode(), ModeOpen);
     EXPECT_TRUE(WaitUntil([&] { return dev.Mode() == ModeStopped; }));
     EXPECT_EQ(dev.TrackCount(), 3);
+    const CdTextInfo after = dev.DiscText();
+    EXPECT_EQ(after.discTitle, QStringLiteral("Disc of 3"));
+    EXPECT_EQ(after.discPerformer, QStringLiteral("Band of 3"));
+    EXPECT_EQ(after.trackTitles, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
 }
 
 TEST(CorrectingReader, ReadsAnImageAsItIsAndGivesUpDamagedSectorsAsSilence)
